The option builder tests hardly check that a control leaves the filter's other settings alone. The tile case reads only the count it has just changed, and the typed resize case reads only the width. A control that also wrote to its neighbour's property would go unnoticed there.

Extend the tests so that, where a filter has several controls, using one changes its own setting and leaves its neighbours as they were. Cover tile, resize and crop numbers, the two bevel scroll bars, and the rotate filter's angle bar and Autosize box. The program itself should not change.

The builder ties each control to a filter property by its name, so the mistake to fear is a control tied to the wrong name, or to more than its own. The tile section reads NumCols after typing into the first edit and NumRows after a step of the second up-down. Each time it looks only at the property that is meant to move. The resize case has the same blind spot: it types a width past the range and reads only Width.

The tile section shows how much can slip through. Suppose typing 12 into the columns edit wrote 12 to NumRows as well. The present lines see NumCols at 12 and are satisfied. The second edit would still hold 3, so the step would write 4 to NumRows, and that check passes too. Once NumRows is read between the typing and the step, the same fault gives 12 where 3 is expected. With the program behaving properly, the sequence is 12 and 3 after typing, then 12 and 4 after the step.

The starting values do not help to tell neighbours apart either. TTileFilter starts both counts at 3, and TCropFilter starts Width, Height, Left and Top at 0. An edit showing 0 therefore says nothing about which of the four crop numbers it belongs to. Only a user action with a distinct value for each edit can settle that, so for crop I type 11, 12, 13 and 14 into the four edits in order and read all four properties afterwards. A swapped pair then shows up as two wrong numbers. The Smooth box is read as off after the typing and as on after a click, which confirms that the typing leaves it alone and that the box writes its own flag.

Scroll bars need the same treatment when a filter has two of them. Bevel suits this best, because Bright starts at 64 and Size at 15, and both lie inside the editor's ranges, so a step to the right has room to move either one. I press the key on the first bar, check that Size is still 15, then press it on the second and check that Bright keeps its new value. The colour and hue filters have three bars, but all of those start at 0, and I would be guessing the order of their bars from the property names, so I leave them out.

Rotate adds a different mix. Its Angle is a double while the bar's position is an integer, and it sits beside a check box and a colour. Moving the bar must change Angle and leave AutoSize true. Clicking the box must then turn AutoSize off and leave Angle where the bar put it, with BackColor still white. I compare the angle with EXPECT_DOUBLE_EQ because of its type.

I do not want to fix the size of a scroll bar's step in these tests, since that belongs to the control. A small fixture helper focuses a given bar, presses the right arrow and returns the resulting position. The tests then require that the position differs from the starting value and that the property equals it. The helper also spares the new cases from repeating the focus and key sequence.

In the bevel and rotate cases I also expect changes to be 2, one notification for each of the two user actions, which would expose a control that reports twice. I leave that count out of the crop case: typing two digits is two key presses, and leaving an edit may make the up-down show its position again, so a total there would pin down details that have nothing to do with which property is written.

Each new case gets its own test and therefore its own fixture and panel. Building several filters in turn on one panel would stack their controls over each other and make the control indexes depend on what came before. The form is shown first in each case, because the input helper fails any typing into a window that is not active. The existing checks all stay, and the neighbour checks sit beside them.

@@ -101,6 +101,13 @@
         for (int i = 0; i < panel->ControlCount(); ++i)
             if (auto* c = dynamic_cast<T*>(panel->Controls(i)); c && n-- == 0) return c;
         return nullptr;
+    }
+    // The right arrow key pressed on the nth scroll bar; the position it leaves the bar at.
+    int KeyRightOnBar(int n = 0) const {
+        TScrollBar* bar = Nth<TScrollBar>(n);
+        bar->SetFocus();
+        TUserInput::Key(bar, Qt::Key_Right);
+        return bar->Position();
     }
 };
 
@@ -220,8 +227,10 @@
     TUserInput::Key(cols, Qt::Key_1, "1");
     TUserInput::Key(cols, Qt::Key_2, "2");
     EXPECT_EQ(tile->NumCols(), 12);
+    EXPECT_EQ(tile->NumRows(), 3);
     Nth<TUpDown>(1)->Step(btNext);
     EXPECT_EQ(tile->NumRows(), 4);
+    EXPECT_EQ(tile->NumCols(), 12);
 
     // Colour button: the button writes the colour, the builder only tells the editor.
     TRecordingDialogService dialogs;
@@ -233,6 +242,50 @@
     EXPECT_EQ(changes, before + 1);
 }
 
+// Of two scroll bars, the one moved writes its property and the other's keeps its value.
+TEST_F(OptionFormCreatorTest, AScrollBarLeavesItsNeighboursPropertyAlone) {
+    form.Show();
+    auto* bevel = static_cast<TBevelFilter*>(Build(&TBevelFilter::StaticClass()));
+    const int bright = KeyRightOnBar(0);
+    EXPECT_NE(bright, 64);
+    EXPECT_EQ(bevel->Bright(), bright);
+    EXPECT_EQ(bevel->Size(), 15);
+    const int size = KeyRightOnBar(1);
+    EXPECT_NE(size, 15);
+    EXPECT_EQ(bevel->Size(), size);
+    EXPECT_EQ(bevel->Bright(), bright);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(OptionFormCreatorTest, TheAngleBarAndTheAutosizeBoxWriteApart) {
+    form.Show();
+    auto* rotate = static_cast<TRotateFilter*>(Build(&TRotateFilter::StaticClass()));
+    const int angle = KeyRightOnBar();
+    EXPECT_NE(angle, 0);
+    EXPECT_DOUBLE_EQ(rotate->Angle(), angle);
+    EXPECT_TRUE(rotate->AutoSize());
+    TUserInput().Click(Nth<TCheckBox>(), QPoint(6, 8));
+    EXPECT_FALSE(rotate->AutoSize());
+    EXPECT_DOUBLE_EQ(rotate->Angle(), angle);
+    EXPECT_EQ(rotate->BackColor(), clWhite);
+    EXPECT_EQ(changes, 2);
+}
+
+// The four numbers all start at 0: only typing tells which edit belongs to which.
+TEST_F(OptionFormCreatorTest, TheCropEditsWriteTheirOwnNumbers) {
+    form.Show();
+    auto* crop = static_cast<TCropFilter*>(Build(&TCropFilter::StaticClass()));
+    int n = 0;
+    for (const char* text : {"11", "12", "13", "14"}) TUserInput::Type(Nth<TEdit>(n++), text);
+    EXPECT_EQ(crop->Width(), 11);
+    EXPECT_EQ(crop->Height(), 12);
+    EXPECT_EQ(crop->Left(), 13);
+    EXPECT_EQ(crop->Top(), 14);
+    EXPECT_FALSE(crop->Smooth());
+    TUserInput().Click(Nth<TCheckBox>(), QPoint(6, 8));
+    EXPECT_TRUE(crop->Smooth());
+}
+
 // A number typed past the arrows' range is held to it, as the arrows hold theirs: a resize typed
 // 40000 x 40000 once made every paint of the picture take most of a minute and gigabytes.
 TEST_F(OptionFormCreatorTest, TypedNumbersAreHeldToTheArrowsRange) {
@@ -244,6 +297,7 @@
     for (const char* digit : {"4", "0", "0", "0", "0"})
         TUserInput::Key(width, Qt::Key(Qt::Key_0 + (digit[0] - '0')), digit);
     EXPECT_EQ(resize->Width(), 10000);
+    EXPECT_EQ(resize->Height(), 0);
 }
 
 TEST_F(OptionFormCreatorTest, TypedTileCountsAreHeldToTheArrowsRange) {
